The tests of the vertical payroll sheet repeat the same work by hand. Four separate loops walk the rows of the sheet looking for a text in a column. The check of the "Total General Asignación" row, with its worker count and its amount, is written out in two tests. Please reduce this repetition so that the row search exists once in the fixture and the general-totals check is shared by both tests. Every value checked today must still be checked, with the same expected amounts, texts and counts, and a wrong amount in a shared check should say which row it is in.

The fixture already has two helpers that find rows by text, fila_con and contar_en, and each carries its own loop from row 1 to h.filas() comparing h.texto(col, f) with the wanted text. The only difference is what each does with a match: fila_con returns the first one, and contar_en adds it to a counter. Neither can hand over the complete list of matching rows.

That missing answer is the cause of the other two loops. The test of blocks and totals needs to look at the background of each "Total a Pagar" row, so it walks the sheet again and mixes the label comparison with the colour comparison in one expression. The test of the order of the workers needs the text beside each "Nombre:" label, so it walks the sheet once more. Both want every matching row, which a first row or a count cannot give them.

The natural step is therefore a helper that returns the matching rows from the top, filas_con, with the two existing helpers expressed through it. fila_con becomes the front of that list, or 0 when the list is empty, and contar_en becomes its size. Their signatures and answers stay as they are, so the calls that already use them need no change. I cast the size to int because contar_en returns int and is compared with int literals; returning size_t would invite sign-comparison warnings in those expectations.

The second repetition is in the amounts. Two tests look up "Total General Asignación" in column 4, assert that the row exists, compare column 1 with the "Total Trabajadores" text and compare column 6 with an amount. One writes the count into the literal as 3, while the other builds the text from k.trabajadores. This is a single rule of the sheet, so it belongs in one function that takes the count and the expected amounts. I call it comprobar_general.

The first of those tests also checks the two rows below the heading total: 720 on the row itself, -90 on the next and 630 on the one after. The filter test checks only the first amount. A list of amounts read from a row downwards covers both, {720, -90, 630} in one and {k.asignaciones} in the other. I put that list comparison in its own helper, comprobar_montos, which takes the column and the starting row, because the same shape appears in places that have nothing to do with the general totals.

One such place is the unit amounts in column 5, where 500 and -50 stand on the two rows after titulos. Another is the special concepts, where 590 is expected on the row above "Total Aportes" and 25 on that row itself. Starting at aportes - 1 with {590, 25} makes exactly those two comparisons. I leave the lookup and the ASSERT_GT on aportes where they are, since the starting row is derived from it and must not be used when the label is missing.

I considered folding more into the lists. The worker's own totals at titulos + 4 and titulos + 6 could become three consecutive amounts, but that would add an expectation for the row between them, which the present test does not state. The amount there is probably the deduction of -10, yet a refactor should not rest on that guess. I also leave the single "Total General Aportes" check alone, because it has no worker count beside it and only one amount, so a helper would save almost nothing.

With the present lines, a sheet of the fixed run gives general as the row of "Total General Asignación", and the test reads "Total Trabajadores (3)", 720, -90 and 630 from general, general + 1 and general + 2. With the new lines, comprobar_general(h, 3, {720, -90, 630}) finds the same row, builds the same text from the 3 and reads the same three cells in the same order. For a label that does not occur, such as "Total General Aportes" in that test, fila_con gives 0 today after a loop without a match, and gives 0 afterwards because the list is empty.

There is one difference when something fails. An ASSERT_GT inside a helper returns from the helper, not from the test. If the general label were missing, the test would still be marked as failed, but it would go on to the checks that follow. That is safe here because those checks do not use the missing row: the later ones look up their own labels or use k.trabajadores. In the filter loop it is even useful, since the remaining cases still run and report their own results.

A failure inside a shared helper also points at the helper's line and not at the individual comparison in the test. To make up for this, comprobar_montos adds the row number to its message, so a wrong -90 can be told from a wrong 630 by the row as well as by the values. The helpers are static and return void, the latter because a fatal gtest assertion requires it, which the comment in hacer already points out for its own check.

fila_con used to stop at the first match and now reads the whole column. For sheets of this size that cost is negligible, and the alternative of keeping an early exit would mean keeping a second loop. The rows come out in ascending order, which matters to the test of the order: nombres must list the blocks from top to bottom, equal names included, and a vector filled from row 1 downwards keeps both the order and the duplicates.

The comments need a little care too. The fixture's description names fila_con and contar_en as the row finders, so it has to mention the new helpers. The remark that the second Ana's "Total a Pagar" row turns yellow stands above the general totals today, although it describes the count of yellow rows further down, so I move it next to that loop. No new test is needed: the existing expectations go through every new helper, and they pin down the first-match, no-match, count and full-list answers.

@@ -11,8 +11,9 @@
 namespace {
 
 // Fixture for the vertical sheet: preparar() stores a fixed run, hacer() reads it through a filter
-// and writes the sheet, and fila_con() and contar_en() find rows by their text, so tests need not
-// fix absolute row numbers.
+// and writes the sheet, filas_con(), fila_con() and contar_en() find rows by their text, so tests
+// need not fix absolute row numbers, and comprobar_montos() and comprobar_general() check the
+// amounts from a row down.
 class HojaVerticalProcesada : public PruebaNominaProcesada {
 protected:
     void preparar() override
@@ -73,22 +74,46 @@
                                       lineas.valor_o(std::vector<LineaProcesada>()), QColor());
     }
 
-    // The first row whose column holds the text; 0 when none does.
-    static int fila_con(const Hoja& h, int col, const QString& texto)
-    {
+    // Every row whose column holds the text, from the top down.
+    static std::vector<int> filas_con(const Hoja& h, int col, const QString& texto)
+    {
+        std::vector<int> filas;
         for (int f = 1; f <= h.filas(); ++f)
             if (h.texto(col, f) == texto)
-                return f;
+                filas.push_back(f);
+        return filas;
+    }
+
+    // The first of those rows; 0 when there is none.
+    static int fila_con(const Hoja& h, int col, const QString& texto)
+    {
+        const std::vector<int> filas = filas_con(h, col, texto);
         // Rows count from 1, so 0 cannot be mistaken for a match.
-        return 0;
+        return filas.empty() ? 0 : filas.front();
     }
 
     static int contar_en(const Hoja& h, int col, const QString& texto)
     {
-        int n = 0;
-        for (int f = 1; f <= h.filas(); ++f)
-            n += h.texto(col, f) == texto;
-        return n;
+        return static_cast<int>(filas_con(h, col, texto).size());
+    }
+
+    // The column holds these amounts, one per row from `fila` down.
+    static void comprobar_montos(const Hoja& h, int col, int fila, const std::vector<double>& montos)
+    {
+        for (const double monto : montos) {
+            EXPECT_DOUBLE_EQ(h.numero(col, fila), monto) << "fila " << fila;
+            ++fila;
+        }
+    }
+
+    // The general totals: the number of workers on the row of the assignments, and the amounts
+    // from that row down.
+    static void comprobar_general(const Hoja& h, int trabajadores, const std::vector<double>& montos)
+    {
+        const int general = fila_con(h, 4, QStringLiteral("Total General Asignación"));
+        ASSERT_GT(general, 0);
+        EXPECT_EQ(h.texto(1, general), QStringLiteral("Total Trabajadores (%1)").arg(trabajadores));
+        comprobar_montos(h, 6, general, montos);
     }
 };
 
@@ -108,8 +133,7 @@
     EXPECT_EQ(h.texto(3, titulos + 3), QStringLiteral("CONCEPTO D01"));
     EXPECT_EQ(h.texto(4, titulos + 4), QStringLiteral("Total Asignación"));
     // Quantity 0: the amount itself; quantity -2 and amount 100: -50.
-    EXPECT_DOUBLE_EQ(h.numero(5, titulos + 1), 500);
-    EXPECT_DOUBLE_EQ(h.numero(5, titulos + 2), -50);
+    comprobar_montos(h, 5, titulos + 1, {500, -50});
     // The totals use the lines' full amounts, 500+100 = 600, not the -50 shown per unit. 600-10 =
     // 590 leaves out the 25 of E01 and the quantity of 8.
     EXPECT_DOUBLE_EQ(h.numero(6, titulos + 4), 600);
@@ -130,18 +154,13 @@
     // the observation spans the rows between.
     EXPECT_EQ(h.union_en(1, titulos + 6)->fila, titulos + 4);
 
+    // Assignments 600+50+70 = 720, deductions -10-80 = -90, and 720-90 = 630.
+    comprobar_general(h, 3, {720, -90, 630});
+    EXPECT_EQ(fila_con(h, 4, QStringLiteral("Total General Aportes")), 0);
     // The second Ana nets below 0: her "Total a Pagar" row turns yellow.
-    const int general = fila_con(h, 4, QStringLiteral("Total General Asignación"));
-    ASSERT_GT(general, 0);
-    EXPECT_EQ(h.texto(1, general), QStringLiteral("Total Trabajadores (3)"));
-    // Assignments 600+50+70 = 720, deductions -10-80 = -90, and 720-90 = 630.
-    EXPECT_DOUBLE_EQ(h.numero(6, general), 720);
-    EXPECT_DOUBLE_EQ(h.numero(6, general + 1), -90);
-    EXPECT_DOUBLE_EQ(h.numero(6, general + 2), 630);
-    EXPECT_EQ(fila_con(h, 4, QStringLiteral("Total General Aportes")), 0);
     int negativas = 0;
-    for (int f = 1; f <= h.filas(); ++f)
-        negativas += h.texto(4, f) == QStringLiteral("Total a Pagar") && h.ver(6, f).fondo == QColor(255, 255, 0);
+    for (const int f : filas_con(h, 4, QStringLiteral("Total a Pagar")))
+        negativas += h.ver(6, f).fondo == QColor(255, 255, 0);
     // The second Ana, with 50-80 = -30, is the one below 0.
     EXPECT_EQ(negativas, 1);
     EXPECT_EQ(r.observacion_nomina, QString());  // the last line is worker 3's
@@ -178,10 +197,7 @@
         k.cambio(f);
         Hoja h;
         EXPECT_EQ(hacer(h, f).trabajadores, k.trabajadores);
-        const int general = fila_con(h, 4, QStringLiteral("Total General Asignación"));
-        ASSERT_GT(general, 0);
-        EXPECT_DOUBLE_EQ(h.numero(6, general), k.asignaciones);
-        EXPECT_EQ(h.texto(1, general), QStringLiteral("Total Trabajadores (%1)").arg(k.trabajadores));
+        comprobar_general(h, k.trabajadores, {k.asignaciones});
         // With no line: one set of worker totals at 0, no worker block.
         if (k.trabajadores == 0) {
             EXPECT_EQ(fila_con(h, 1, QStringLiteral("Nombre:")), 0);
@@ -203,9 +219,8 @@
     EXPECT_EQ(h.ver(3, especial).letra, color_texto_gris());
     const int aportes = fila_con(h, 4, QStringLiteral("Total Aportes"));
     ASSERT_GT(aportes, 0);
-    EXPECT_DOUBLE_EQ(h.numero(6, aportes), 25);
     // The row above is the total to pay, still 590: the 25 gets its own total below it.
-    EXPECT_DOUBLE_EQ(h.numero(6, aportes - 1), 590);
+    comprobar_montos(h, 6, aportes - 1, {590, 25});
     const int general = fila_con(h, 4, QStringLiteral("Total General Aportes"));
     ASSERT_GT(general, 0);
     EXPECT_DOUBLE_EQ(h.numero(6, general), 25);
@@ -233,9 +248,8 @@
         std::vector<QString> nombres;
         // Each block has one "Nombre:" label with the name beside it, so the list keeps one entry
         // per block, equal names included.
-        for (int fila = 1; fila <= h.filas(); ++fila)
-            if (h.texto(1, fila) == QStringLiteral("Nombre:"))
-                nombres.push_back(h.texto(2, fila));
+        for (const int fila : filas_con(h, 1, QStringLiteral("Nombre:")))
+            nombres.push_back(h.texto(2, fila));
         EXPECT_EQ(nombres, k.nombres) << k.orden;
     }
 }
